The registry reader tests leave parts of the contract unchecked. The text value meant to be refused as a DWORD also has the wrong size, so a reader that ignored types would still pass. Direct reads of the machine's store, and the rule that only the first machine folder counts, have no check. Nor does a user's stored 0 or empty string beating the machine's value.

Please extend the tests to cover these, sizes just below and at the limits, value names in another case, and user values of the wrong size giving way to the machine's. The current checks must stay.

The readers promise fairly exact things about type, size and root, and the tests pin down some of them only by coincidence. I want each refusal to have one possible cause, and each root to be checked on its own, so that a change in the readers fails a check that points at the rule it broke.

The clearest weak spot is the DWORD table. The value "text" is stored with SetString as "1234", and SetString adds one terminating zero byte, so the data is 5 bytes long. The expected result is false, but a reader that looked only at the size and never at the type would also return false. The check is right, yet it does not prove that a string is refused because it is a string.

Storing "123" under the name "text4" closes that gap. Three characters and the terminator make exactly 4 bytes, so the size is acceptable and only the type can cause the refusal. A type-blind reader would return true there and put the bytes of "123" into the caller's variable, and both expectations would fail. Under the present lines the same reader passes, because 5 is not 4.

The size rule is tested from one side only. "binary8" has too many bytes, but no binary value has too few. I add "binary3", which takes the first 3 bytes of fourBytes, and "binary0", which has none. A reader that accepted anything up to 4 bytes would refuse "binary8" and still be wrong, and these two cases catch it.

I also want a DWORD whose stored value is 0. The loop starts from the marker 7, so the case "zero" requires both a true result and a variable that has changed to 0. That separates a stored zero from a missing value, which is a confusion that code returning plain numbers invites.

The read from the missing key "Software\\Nobody" passes an uninitialised variable and checks only the return value. Starting that variable at 7 and comparing it afterwards extends the check to the caller's variable. The reader's header does not spell out that a failed read leaves the output alone, but the table in the same test already demands it for missing and unusable values. It would be odd for a missing key to behave differently.

For strings, the limit is 2048 bytes of stored data, not 2048 characters of text. The present cases "longest" and "too long" both go through SetString, so the terminator is always part of the count: 2047 characters are accepted and 2048 are refused. A reader that limited the text to 2047 characters would pass both. Storing 2048 letters with SetValue and no terminator gives a value of exactly 2048 bytes, and the header says that all of it is text, so the expected result is the full 2048 letters.

The opposite case is a value of 2049 bytes that holds "S" followed only by zeros. Its text is one character, but the value is too large, so it must be refused. A reader that cut at the first zero before checking the size would return "S". The pair "longest unterminated" and "padded" therefore shows that the limit applies to the stored size.

Two smaller string cases complete the table. "zero first" holds a zero byte followed by "hidden", 7 bytes in all, and must be found with an empty text, because the text ends at the first zero. "binary" holds readable characters with a terminator under the binary type and must be refused. "number" already covers the DWORD type, but binary data that looks like text is the more tempting thing to accept. I also look up "NUMBER" and "MULTI", because the store compares value names ignoring the case of ASCII letters and the readers should not lose that.

Roots need a test of their own. ReadRegistryDWORD and ReadRegistryString take a root and should answer for that root alone, without the fallback that the Get functions add. I store one number and one text in the user's store and another pair in the machine's, read the machine's pair directly, and then ask each store for the other's names. The classes root must find none of the four. Before any key is created I also ask all three roots for a value, so the missing-key case is covered for both readers.

Those negative checks repeat the same steps: call both readers, expect false, and expect the markers 7 and "unchanged" to survive. I put them in a fixture helper instead of copying them. The helper deliberately asks both readers for every name. Asking for "machine number" as a string in the user's store is not wasted, since a leak from the other root could appear in either reader.

The machine root comes from the first folder of XDG_CONFIG_DIRS, and a search through the later folders would be an easy mistake, since such lists often mean exactly that. To test it I need a store that no root names, which CreateKey cannot make because it takes a RegistryRoot. I split off CreateKeyIn, which takes the store folder, and let CreateKey call it, so existing callers see no difference. The test puts values in "later", lists it second, and expects the defaults 9 and "default". It then lists "later" alone and expects 4 and "later". Without that second half, a mistyped store path would make the first half pass for the wrong reason.

The fallback test is about which user values count as present. A 3-byte binary "number" in the user's store is unusable, so the machine's 3 is returned. Once the user stores 0, the result must be 0, not 3 and not the default 9. For text, a value over the limit and one with no bytes both give way to "machine", while SetString with an empty text stores one terminator byte and must win as an empty string. An implementation that tested the text for emptiness instead of using the reader's success would return "machine" there, which is exactly the mistake worth catching. Deleting the user's value must bring the machine's back, which should hold because every key call reads its file afresh.

I considered running both tables against the user's and the machine's root in a loop. That would double every case to prove something that a few direct reads already prove, and it would make failures harder to read. I also leave out a DWORD-typed value of the wrong size, because I would first have to check whether the store keeps such a value as written. Apart from the caller's variable staying untouched after a failed read, which the present tables already demand, all new expectations rest on what the headers of the readers and the store declare, so they should pass with the program as it is.

@@ -36,11 +36,28 @@
 
     RegistryKey CreateKey(RegistryRoot root)
     {
+        return CreateKeyIn(GetRegistryRootFolder(root));
+    }
+
+    // The same key in a store folder given directly, for a store that no root names.
+    RegistryKey CreateKeyIn(const std::string& storeFolder)
+    {
         RegistryKey key;
         // EXPECT rather than ASSERT: a fatal gtest assertion returns without a value, which a
         // function returning a key cannot do.
-        EXPECT_TRUE(RegistryStore(GetRegistryRootFolder(root)).CreateKey(kSubKey, key));
+        EXPECT_TRUE(RegistryStore(storeFolder).CreateKey(kSubKey, key));
         return key;
+    }
+
+    // Neither reader finds the value in this root, and neither touches the caller's variable.
+    void ExpectNothingRead(RegistryRoot root, const char* name)
+    {
+        uint32_t number = 7;
+        EXPECT_FALSE(ReadRegistryDWORD(root, kSubKey, name, number)) << name;
+        EXPECT_EQ(7u, number) << name;
+        std::string text = "unchanged";
+        EXPECT_FALSE(ReadRegistryString(root, kSubKey, name, text)) << name;
+        EXPECT_EQ("unchanged", text) << name;
     }
 
     // Must stay the first member: members are built in declaration order, and both environment
@@ -74,7 +91,12 @@
     ASSERT_TRUE(key.SetDword("number", 0xDEADBEEF));
     ASSERT_TRUE(key.SetValue("binary4", kRegistryBinary, fourBytes, 4));
     ASSERT_TRUE(key.SetValue("binary8", kRegistryBinary, eightBytes, 8));
+    ASSERT_TRUE(key.SetValue("binary3", kRegistryBinary, fourBytes, 3));
+    ASSERT_TRUE(key.SetValue("binary0", kRegistryBinary, fourBytes, 0));
+    ASSERT_TRUE(key.SetDword("zero", 0));
     ASSERT_TRUE(key.SetString("text", "1234"));
+    // Three characters and the terminator are four bytes: only the type can refuse this one.
+    ASSERT_TRUE(key.SetString("text4", "123"));
 
     struct Case
     {
@@ -85,6 +107,10 @@
     const Case cases[] = {
         {"number", true, 0xDEADBEEF}, {"binary4", true, 0x12345678}, {"binary8", false, 0},
         {"text", false, 0},           {"missing", false, 0},
+        {"binary3", false, 0},        {"binary0", false, 0},
+        {"text4", false, 0},          {"zero", true, 0},
+        // Value names ignore the case of ASCII letters.
+        {"NUMBER", true, 0xDEADBEEF},
     };
     for (const Case& c : cases)
     {
@@ -93,8 +119,10 @@
         EXPECT_EQ(c.found, ReadRegistryDWORD(kRegistryCurrentUser, kSubKey, c.name, value)) << c.name;
         EXPECT_EQ(c.found ? c.value : 7u, value) << c.name;
     }
-    uint32_t value;
+    // A missing key leaves the variable alone just as a missing value does.
+    uint32_t value = 7;
     EXPECT_FALSE(ReadRegistryDWORD(kRegistryCurrentUser, "Software\\Nobody", "number", value));
+    EXPECT_EQ(7u, value);
 }
 
 TEST_F(RegistryReadersTest, StringsEndAtTheirFirstZeroAndFitTheOldBuffer)
@@ -113,6 +141,16 @@
     // fails as a whole instead of being cut.
     ASSERT_TRUE(key.SetString("longest", std::string(2047, 'L')));
     ASSERT_TRUE(key.SetString("too long", std::string(2048, 'L')));
+    // The limit counts stored bytes, not characters: without a terminator all 2048 are text, and
+    // 2049 bytes are refused however early their text ends.
+    const std::string fullBuffer(2048, 'L');
+    ASSERT_TRUE(key.SetValue("longest unterminated", kRegistryString, fullBuffer.data(), 2048));
+    const std::string padded = "S" + std::string(2048, '\0');
+    ASSERT_TRUE(key.SetValue("padded", kRegistryString, padded.data(), 2049));
+    // One zero byte and six characters that must stay out of sight.
+    ASSERT_TRUE(key.SetValue("zero first", kRegistryString, "\0hidden", 7));
+    // Reads like text, but is not stored as text.
+    ASSERT_TRUE(key.SetValue("binary", kRegistryBinary, "abc", 4));
     ASSERT_TRUE(key.SetDword("number", 5));
 
     struct Case
@@ -128,6 +166,11 @@
         {"terminator only", true, ""},
         {"longest", true, std::string(2047, 'L')},
         {"too long", false, ""},
+        {"longest unterminated", true, fullBuffer},
+        {"padded", false, ""},
+        {"zero first", true, ""},
+        {"binary", false, ""},
+        {"MULTI", true, "first"},
         {"number", false, ""},
         {"missing", false, ""},
     };
@@ -137,6 +180,76 @@
         EXPECT_EQ(c.found, ReadRegistryString(kRegistryCurrentUser, kSubKey, c.name, text)) << c.name;
         EXPECT_EQ(c.found ? c.text : std::string("unchanged"), text) << c.name;
     }
+}
+
+TEST_F(RegistryReadersTest, ReadsStayInTheRootTheyName)
+{
+    // No store holds the key yet.
+    for (RegistryRoot root : {kRegistryCurrentUser, kRegistryLocalMachine, kRegistryClassesRoot})
+        ExpectNothingRead(root, "user number");
+
+    RegistryKey user = CreateKey(kRegistryCurrentUser);
+    RegistryKey machine = CreateKey(kRegistryLocalMachine);
+    ASSERT_TRUE(user.SetDword("user number", 1));
+    ASSERT_TRUE(user.SetString("user text", "mine"));
+    ASSERT_TRUE(machine.SetDword("machine number", 2));
+    ASSERT_TRUE(machine.SetString("machine text", "ours"));
+
+    uint32_t number = 7;
+    EXPECT_TRUE(ReadRegistryDWORD(kRegistryLocalMachine, kSubKey, "machine number", number));
+    EXPECT_EQ(2u, number);
+    std::string text = "unchanged";
+    EXPECT_TRUE(ReadRegistryString(kRegistryLocalMachine, kSubKey, "machine text", text));
+    EXPECT_EQ("ours", text);
+
+    for (const char* name : {"machine number", "machine text"})
+        ExpectNothingRead(kRegistryCurrentUser, name);
+    for (const char* name : {"user number", "user text"})
+        ExpectNothingRead(kRegistryLocalMachine, name);
+    for (const char* name : {"user number", "user text", "machine number", "machine text"})
+        ExpectNothingRead(kRegistryClassesRoot, name);
+}
+
+TEST_F(RegistryReadersTest, OnlyTheFirstMachineFolderIsSearched)
+{
+    const std::string laterFolder = m_Folder.Join("later");
+    RegistryKey later = CreateKeyIn(laterFolder + "/quarn/registry");
+    ASSERT_TRUE(later.SetDword("number", 4));
+    ASSERT_TRUE(later.SetString("text", "later"));
+
+    ScopedEnvironment twoDirs("XDG_CONFIG_DIRS", (m_Folder.Join("machine") + ":" + laterFolder).c_str());
+    EXPECT_EQ(9u, GetRegistryDWORD(kSubKey, "number", 9));
+    EXPECT_EQ("default", GetRegistryString(kSubKey, "text", "default"));
+    // Listed alone, the same folder is the machine's: the values were there to be found.
+    ScopedEnvironment oneDir("XDG_CONFIG_DIRS", laterFolder.c_str());
+    EXPECT_EQ(4u, GetRegistryDWORD(kSubKey, "number", 9));
+    EXPECT_EQ("later", GetRegistryString(kSubKey, "text", "default"));
+}
+
+TEST_F(RegistryReadersTest, UnusableUserValuesGiveWayButZeroAndEmptyTextWin)
+{
+    RegistryKey user = CreateKey(kRegistryCurrentUser);
+    RegistryKey machine = CreateKey(kRegistryLocalMachine);
+    const uint8_t threeBytes[3] = {1, 0, 0};
+    ASSERT_TRUE(machine.SetDword("number", 3));
+    ASSERT_TRUE(user.SetValue("number", kRegistryBinary, threeBytes, 3));
+    EXPECT_EQ(3u, GetRegistryDWORD(kSubKey, "number", 9));
+    ASSERT_TRUE(user.SetDword("number", 0));
+    EXPECT_EQ(0u, GetRegistryDWORD(kSubKey, "number", 9));
+    ASSERT_TRUE(user.DeleteValue("number"));
+    EXPECT_EQ(3u, GetRegistryDWORD(kSubKey, "number", 9));
+
+    ASSERT_TRUE(machine.SetString("text", "machine"));
+    // One byte over the limit with its terminator, then no bytes at all.
+    ASSERT_TRUE(user.SetString("text", std::string(2048, 'L')));
+    EXPECT_EQ("machine", GetRegistryString(kSubKey, "text", "default"));
+    ASSERT_TRUE(user.SetValue("text", kRegistryString, "", 0));
+    EXPECT_EQ("machine", GetRegistryString(kSubKey, "text", "default"));
+    // The terminator alone is a value: the user chose an empty text.
+    ASSERT_TRUE(user.SetString("text", ""));
+    EXPECT_EQ("", GetRegistryString(kSubKey, "text", "default"));
+    ASSERT_TRUE(user.DeleteValue("text"));
+    EXPECT_EQ("machine", GetRegistryString(kSubKey, "text", "default"));
 }
 
 TEST_F(RegistryReadersTest, TheUsersValueWinsOverTheMachinesAndDefaultsCloseTheChain)
